The Top Sizes tests reach the rows of the list with the mouse only. A user who moves through the rows with the arrow keys, opens a folder with Return, or has the list read by a screen reader depends on behaviour that these tests would not notice breaking. We want them to cover moving the selection, opening a folder, what a row tells a screen reader, pressing a row and opening its menu from there, and repeated file names. They should also show that old rows stay inert while a ranking is pending, and that the selection survives a longer page.

The view has three ways in: the pointer, the keyboard and the accessibility interface. The tests exercise the first one well. The row test double-clicks the photo, clicks the folder and sends a context menu event, and the pending-ranking test clicks and double-clicks a stale row. In the places I am changing, no row is reached by a key or through an accessible item.

That matters because the three routes can fail separately. A click arrives as a point that has to be mapped to a row. An arrow key starts from the row of the current selection, and a screen reader passes a row number directly. A mistake in `currentRow()` or in the numbering of the accessible items would leave the pointer checks green while keyboard users land on the wrong row.

`TopSizesView` states its contract plainly: the arrows move the selection by rows, Return does what a double click does, and each row is a list item with the text "name, size". It also says that the old ranking is inert while a new one runs. I take my expectations from that contract and from what the pointer tests already establish, not from guesses about the implementation.

The scan inside the row test is exactly what the new cases need: a folder of three files, an image and two tiny files. I move it into `fourRows()` so the tests share one set of sizes. The totals are 3,000 bytes for docs, 125 for photo.jpg, 1 for speck.txt and 0 for tiny.txt, so the order is fixed without ties. The row test keeps its checks and only gets its scan from another place.

The alternative is to run the keyboard cases over the large `rankings()` scan. There, at the root, the interesting difference between a file and a folder is missing, because both top entries are folders. With the small scan, row 0 is a folder and row 1 is a file, so one key press moves between the two kinds. I keep the large scan for the case that really needs a second page.

The pointer code repeats the same step: take `rowRect()`, convert it with `toViewport()` and use its centre. I put that into `rowCenter()`, with `clickRow()` and `doubleClickRow()` on top of it. The context menu event still needs the point itself, so the row test keeps `folderRow` and fills it from `rowCenter()`. The events go to the same viewport with the same button as before.

For the arrows, I take a concrete walk. Nothing is selected at first, so `currentRow()` is -1. A click selects row 0, Down selects photo.jpg at row 1, a second Down selects speck.txt at row 2, and Up returns to photo.jpg. The focus must stay at the root throughout, and the ranking must stay ready. Today a key handler that skipped a row would pass every check in these places; with the new case, the first Down fails.

I deliberately start from a clicked row and stay inside the list. What Down does with no selection, or at the last row, is not spelled out by the contract, although it is probably clamped. Pinning that here would turn an assumption into a requirement. Interior moves in both directions are enough to catch an index that is off by one or a reversed direction.

Return needs both kinds of row. On photo.jpg it must leave the selection on the file and the focus at the root, just as the double click does. After Up it acts on docs, so the focus becomes the docs folder, the view is no longer ready, and the next ranking holds 3 accessible items. Checking only the folder would miss a handler that tries to focus a file.

For a screen reader, I check all four rows of the small scan. The text must begin with the name and a comma and end with the size cell of the same row, which ties the spoken size to the painted one without repeating the formatting. The role must be a list item, and the centre of the item's rectangle must resolve to the same row. A point at the very top of the content, above the rows, must give -1.

A press from a screen reader is easily confused with opening. It selects a row as a click does, so pressing docs must leave the focus at the root while `focusedAccessibleItem()` becomes 0. The menu is then requested for row 1, which is not the selected row. Its first action must read photo.jpg, so a version that always used the selection would show docs and fail.

Names can repeat in the scan-wide files scope, and there the description carries the folder. I build two files named notes.txt, of 2,000 and 1,000 bytes, under left and right. The first description must contain left and the second right. I check for the folder's name only, because whether the path is written whole or shortened is a separate display choice.

The pending state needs the same care. With a new filter waiting, the stale first row must report itself disabled, and neither pressing it as an accessible item nor pressing Down may select anything. The existing checks for an empty selection and an unchanged focus directly after these steps now cover these routes as well as the clicks. In the overtaken-ranking test, I also check that the old rows report themselves as disabled.

The item count should follow the page, so I check 150 for the small folder, 200 for the first page of files and 0 when nothing matches. For a longer page, I select row 1 of the files scope, which is m1082.png at 3,082 bytes, one below the largest file. After the limit grows from 200 to 400, the selection must be the same path and `currentRow()` must still be 1, since a longer ranking only adds rows after the first 200. All of this stays in the tests, so nothing in the application changes.

@@ -1,5 +1,6 @@
 // The Top Sizes view: its count and paging, the page returning to 200 rows, results of superseded
-// rankings never shown, the dimmed state while ranking, the cells of a row and its clicks.
+// rankings never shown, the dimmed state while ranking, the cells of a row and its clicks, the arrow
+// keys and Return, and the rows as a screen reader finds them.
 #include "ExplorerTestSupport.hpp"
 
 #include "explore/TopSizesView.hpp"
@@ -35,6 +36,19 @@
     return tree.finish();
 }
 
+// Four rows at the root, largest first: the folder "docs" (3,000 bytes in three files), "photo.jpg"
+// (125), "speck.txt" (1) and "tiny.txt" (0).
+ScanResult fourRows() {
+    ModelFixture tree(kRoot);
+    tree.folder(kRoot + "/docs");
+    for (int i = 0; i < 3; ++i)
+        tree.file(kRoot + "/docs/d" + std::to_string(i) + ".pdf", 1000, 1000);
+    tree.file(kRoot + "/photo.jpg", 125, 125);
+    tree.file(kRoot + "/tiny.txt", 0, 0);
+    tree.file(kRoot + "/speck.txt", 0, 1);
+    return tree.finish();
+}
+
 class TopSizesViewTest : public ExplorerTest {
 protected:
     // Switches the explorer to the Top Sizes body and settles, so the lookup finds the view that
@@ -48,6 +62,16 @@
         EXPECT_NE(view, nullptr);
         return *view;
     }
+    // The middle of a row in viewport coordinates, where the pointer lands on it.
+    static QPoint rowCenter(const TopSizesView& view, int row) {
+        return view.toViewport(view.rowRect(row)).center();
+    }
+    static void clickRow(TopSizesView& view, int row) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCenter(view, row));
+    }
+    static void doubleClickRow(TopSizesView& view, int row) {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rowCenter(view, row));
+    }
     void pressMore(TopSizesView& view) {
         ASSERT_TRUE(view.moreButton()->isVisible());
         // The button is clicked with the list scrolled to its end, and the larger ranking it asks
@@ -66,6 +90,7 @@
     ASSERT_TRUE(view.isReady());
     // 150 rows fit in one 200-row page, so every file is listed and there is no More button.
     EXPECT_EQ(view.page().rows.size(), 150u);
+    EXPECT_EQ(view.accessibleItemCount(), 150);
     EXPECT_EQ(view.statusText(), QStringLiteral("150 shown"));
     EXPECT_FALSE(view.moreButton()->isVisible());
     EXPECT_FALSE(view.emptyTextShown());
@@ -88,6 +113,7 @@
     EXPECT_EQ(view.statusText(), QStringLiteral("200 shown of 1,234"));
     EXPECT_EQ(view.shareTitle(), QStringLiteral("% of scan"));
     EXPECT_EQ(view.moreButton()->label(), QStringLiteral("Show 200 more"));
+    EXPECT_EQ(view.accessibleItemCount(), 200) << "only the rows of the page are items";
     pressMore(view);
     EXPECT_EQ(view.limit(), 400);
     EXPECT_EQ(view.statusText(), QStringLiteral("400 shown of 1,234"));
@@ -152,6 +178,7 @@
     EXPECT_FALSE(view.isReady());
     EXPECT_EQ(view.page().rows.size(), 150u) << "the last ranking stays meanwhile";
     EXPECT_TRUE(view.progress()->isVisible());
+    EXPECT_FALSE(view.accessibleItemEnabled(0)) << "the old rows are disabled for a screen reader too";
     EXPECT_FALSE(view.moreButton()->isVisible());
     // The newest runs first, the older one after: its result is dropped.
     runner->run(runner->pending() - 1);
@@ -174,11 +201,14 @@
     settle();
     ASSERT_FALSE(view.isReady());
     ASSERT_FALSE(view.page().rows.empty());
-    // Both a click and a double click land on the first stale row; neither selects nor changes the
-    // focus while the new ranking is pending.
-    const QPoint row = view.toViewport(view.rowRect(0)).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, row);
+    // A click, a double click and a screen reader's press reach the first stale row, and an arrow key
+    // the list; none of them selects or changes the focus while the new ranking is pending.
+    clickRow(view, 0);
+    doubleClickRow(view, 0);
+    EXPECT_FALSE(view.accessibleItemEnabled(0));
+    view.pressAccessibleItem(0);
+    QTest::keyClick(&view, Qt::Key_Down);
+    settle();
     EXPECT_EQ(model->selection(), std::nullopt);
     EXPECT_EQ(model->focusPath(), kRoot);
     // The scope can still be changed.
@@ -187,14 +217,7 @@
 }
 
 TEST_F(TopSizesViewTest, ARowShowsItsFactsAndAClickSelectsADoubleClickFocuses) {
-    ModelFixture tree(kRoot);
-    tree.folder(kRoot + "/docs");
-    for (int i = 0; i < 3; ++i)
-        tree.file(kRoot + "/docs/d" + std::to_string(i) + ".pdf", 1000, 1000);
-    tree.file(kRoot + "/photo.jpg", 125, 125);
-    tree.file(kRoot + "/tiny.txt", 0, 0);
-    tree.file(kRoot + "/speck.txt", 0, 1);
-    TopSizesView& view = showTopSizes(tree.finish());
+    TopSizesView& view = showTopSizes(fourRows());
     runQueries();
     ASSERT_EQ(view.page().rows.size(), 4u);
     // The reference is the focused folder's 3,126 bytes.
@@ -211,13 +234,12 @@
     // for rounding.
     EXPECT_NEAR(view.barWidth(1), view.barWidth(0) * 125 / 3000.0, 1.0);
 
-    const QPoint file = view.toViewport(view.rowRect(1)).center();
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, file);
+    doubleClickRow(view, 1);
     settle();
     EXPECT_EQ(model->selection(), kRoot + "/photo.jpg");
     EXPECT_EQ(model->focusPath(), kRoot) << "a file is only selected";
-    const QPoint folderRow = view.toViewport(view.rowRect(0)).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, folderRow);
+    const QPoint folderRow = rowCenter(view, 0);
+    clickRow(view, 0);
     EXPECT_EQ(model->selection(), kRoot + "/docs");
     // The context menu for a row opens with an action titled by that row's name.
     QContextMenuEvent request(QContextMenuEvent::Mouse, folderRow, view.viewport()->mapToGlobal(folderRow));
@@ -233,6 +255,108 @@
     EXPECT_EQ(view.statusText(), QStringLiteral("3 shown"));
 }
 
+TEST_F(TopSizesViewTest, TheArrowKeysMoveTheSelectionByRows) {
+    TopSizesView& view = showTopSizes(fourRows());
+    runQueries();
+    ASSERT_EQ(view.page().rows.size(), 4u);
+    EXPECT_EQ(view.currentRow(), -1) << "nothing is selected yet";
+    clickRow(view, 0);
+    EXPECT_EQ(view.currentRow(), 0);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(model->selection(), kRoot + "/photo.jpg");
+    EXPECT_EQ(view.currentRow(), 1);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(model->selection(), kRoot + "/speck.txt");
+    EXPECT_EQ(view.currentRow(), 2);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(model->selection(), kRoot + "/photo.jpg");
+    EXPECT_EQ(view.currentRow(), 1);
+    // Moving the selection neither opens a folder nor starts another ranking.
+    settle();
+    EXPECT_EQ(model->focusPath(), kRoot);
+    EXPECT_TRUE(view.isReady());
+}
+
+TEST_F(TopSizesViewTest, ReturnOpensAFolderAndOnlySelectsAFile) {
+    TopSizesView& view = showTopSizes(fourRows());
+    runQueries();
+    ASSERT_EQ(view.page().rows.size(), 4u);
+    clickRow(view, 1);
+    QTest::keyClick(&view, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(model->selection(), kRoot + "/photo.jpg");
+    EXPECT_EQ(model->focusPath(), kRoot) << "a file is only selected";
+    QTest::keyClick(&view, Qt::Key_Up);
+    ASSERT_EQ(view.currentRow(), 0);
+    QTest::keyClick(&view, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(model->focusPath(), kRoot + "/docs");
+    EXPECT_FALSE(view.isReady()) << "the folder's children are ranked next";
+    runQueries();
+    EXPECT_EQ(view.accessibleItemCount(), 3);
+}
+
+TEST_F(TopSizesViewTest, AScreenReaderFindsEachRowAsAListItem) {
+    TopSizesView& view = showTopSizes(fourRows());
+    runQueries();
+    const QStringList names{"docs", "photo.jpg", "speck.txt", "tiny.txt"};
+    ASSERT_EQ(view.accessibleItemCount(), int(names.size()));
+    for (int row = 0; row < int(names.size()); ++row) {
+        SCOPED_TRACE(row);
+        // "name, size", the size as the row's last cell shows it.
+        const QString text = view.accessibleItemText(row);
+        EXPECT_TRUE(text.startsWith(names.at(row) + QStringLiteral(", "))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(view.rowTexts(row).last())) << text.toStdString();
+        EXPECT_EQ(view.accessibleItemRole(row), QAccessible::ListItem);
+        EXPECT_TRUE(view.accessibleItemEnabled(row));
+        EXPECT_EQ(view.accessibleItemAt(view.accessibleItemRect(row).center()), row);
+    }
+    EXPECT_EQ(view.rowAt(QPoint(view.rowRect(0).center().x(), 0)), -1) << "above the rows";
+}
+
+TEST_F(TopSizesViewTest, AScreenReaderSelectsARowAndOpensItsMenu) {
+    TopSizesView& view = showTopSizes(fourRows());
+    runQueries();
+    ASSERT_EQ(view.accessibleItemCount(), 4);
+    view.pressAccessibleItem(0);
+    settle();
+    EXPECT_EQ(model->selection(), kRoot + "/docs");
+    EXPECT_EQ(view.focusedAccessibleItem(), 0);
+    EXPECT_EQ(model->focusPath(), kRoot) << "a press selects a folder without opening it";
+    // The menu is that of the row asked for, not of the row selected before.
+    view.showAccessibleItemMenu(1);
+    ASSERT_NE(view.nodeMenu(), nullptr);
+    EXPECT_EQ(view.nodeMenu()->actions().at(0)->text(), QStringLiteral("photo.jpg"));
+    view.nodeMenu()->close();
+}
+
+TEST_F(TopSizesViewTest, FilesOfOneNameAreToldApartByTheirFolder) {
+    ModelFixture tree(kRoot);
+    tree.folder(kRoot + "/left");
+    tree.file(kRoot + "/left/notes.txt", 2000, 2000);
+    tree.folder(kRoot + "/right");
+    tree.file(kRoot + "/right/notes.txt", 1000, 1000);
+    TopSizesView& view = showTopSizes(tree.finish());
+    QTest::mouseClick(view.scopePicker()->button(1), Qt::LeftButton);
+    runQueries();
+    ASSERT_EQ(view.accessibleItemCount(), 2);
+    EXPECT_TRUE(view.accessibleItemDescription(0).contains(QStringLiteral("left")));
+    EXPECT_TRUE(view.accessibleItemDescription(1).contains(QStringLiteral("right")));
+}
+
+TEST_F(TopSizesViewTest, TheSelectedRowIsKeptWhenThePageGrows) {
+    TopSizesView& view = showTopSizes(rankings());
+    QTest::mouseClick(view.scopePicker()->button(1), Qt::LeftButton);
+    runQueries();
+    // The second largest file is m1082, at 3,082 bytes.
+    clickRow(view, 1);
+    EXPECT_EQ(model->selection(), kRoot + "/many/2/m1082.png");
+    pressMore(view);
+    EXPECT_EQ(view.limit(), 400);
+    EXPECT_EQ(model->selection(), kRoot + "/many/2/m1082.png");
+    EXPECT_EQ(view.currentRow(), 1);
+}
+
 TEST_F(TopSizesViewTest, NothingMatchingSaysSo) {
     TopSizesView& view = showTopSizes(rankings());
     // A one-gigabyte floor is above the largest file, 3,083 bytes, so nothing matches.
@@ -242,6 +366,8 @@
     EXPECT_TRUE(view.page().rows.empty());
     EXPECT_EQ(view.statusText(), QStringLiteral("0 shown"));
     EXPECT_TRUE(view.emptyTextShown());
+    EXPECT_EQ(view.accessibleItemCount(), 0);
+    EXPECT_EQ(view.currentRow(), -1);
     EXPECT_FALSE(view.moreButton()->isVisible());
 }
 
